A damaged table file can pass as sound. When a file's description names a column that its "Records" table does not have, ReadTableFile can still accept the file, although it means to catch exactly that, and the column then reads as made-up text. The same happens when "ColumnInfo" or "IndexInfo" has lost one of its own columns, so that a unique index can come back as not unique. Wherever a definition is read from a file, including on opening and in AddMissingColumns, such a file should be refused with a message naming the table and the missing column. Sound files must read as before.

ReadTableFile ends its checks by building a SELECT over every column of the definition, each one passed through QuoteName, and preparing it against kRowsTable. The comment states the intent: the rows must hold every column the schema names, or the first walk would fail. The statement is never stepped, so the check relies entirely on SQLite refusing to prepare a query that names an unknown column.

That assumption does not hold. In its usual build, SQLite treats a double-quoted name that matches no column as a string literal, a compatibility rule that can only be switched off when the library is compiled or configured that way. QuoteName always produces double quotes, so an absent column becomes a constant and the prepare succeeds. The check is silent in the one case it exists for.

Take a file whose "ColumnInfo" lists InternalID and Note, while "Records" has only InternalID. The present code prepares SELECT "InternalID", "Note" FROM "Records" LIMIT 1. SQLite resolves the first name to the column and the second to the text Note, and ReadTableFile returns a definition with two columns. Any later query that quotes the name in the same way would then get the word Note for every row instead of an error.

The two SELECT statements in ReadSchema have the same weakness, because they also quote their column names. If "IndexInfo" has lost "IsUnique", that name becomes the text IsUnique, s.Int(2) converts it to 0, and a unique index comes back with unique set to false. A lost "NoCase" turns a case-insensitive index into a case-sensitive one in the same way. A lost "Position" leaves ORDER BY sorting by a constant, so the order is no longer guaranteed.

The smallest repair would be to qualify each name with its table, since a qualified name is never read as a string. I decide against it because of SQLite's rowid aliases. A column called oid or rowid is a valid name under the rules for column names, and "Records"."oid" resolves to the row id even when no such column was ever created. PRAGMA table_info lists the columns a table really has and involves no name resolution, so comparing against that list is exact.

I therefore want a helper, RequireColumns, that collects the names from PRAGMA table_info and throws for the first required one that is absent. It compares through TNoCaseMap, because SQLite matches column names without regard to ASCII letter case and a difference in spelling alone must not cause a refusal. It throws ESqlError with SQLITE_CORRUPT, the type and code ReadTableFile already uses for a damaged file. ReadSchema is declared as throwing ESqlError or EEngineError, so callers face no new kind of exception.

The check on the rows belongs in ReadSchema and not in ReadTableFile. Opening a table calls BuildSchema(ReadSchema(fresh->db, name)) directly, and AddMissingColumns rests on ReadSchema too, so neither benefits from a check that only ReadTableFile makes. Once ReadSchema compares the definition with "Records", the SELECT in ReadTableFile has no purpose left and can go. The comment at the top of the file should then say that ReadSchema also refuses such a file.

The order inside ReadSchema matters for the messages. I keep each SELECT prepared first and check the columns of its table right afterwards, before the first Step. A file without "ColumnInfo" therefore still fails in the prepare with SQLite's own message about the missing table. The comparison with "Records" comes after ValidateDef, so a description that breaks a definition rule is still reported as that broken rule.

With this in place, the example file with the missing Note column makes ReadSchema throw the text: the table "Records" lacks the column Note. The ESqlError handler in ReadTableFile passes it to fail as the reason. For the damaged "IndexInfo", the reason is that the table "IndexInfo" lacks the column IsUnique. A description without "Kind" changes its wording as well: today the literal Kind is rejected as an unknown kind as soon as there is a row, whereas the new message names the missing column. Opening a table probably turns an ESqlError into an EEngineError already, as its contract requires for a damaged file, but that handler still has to be checked.

Tests should create a table, rebuild "Records" without one described column, and expect ReadTableFile, opening the table and AddMissingColumns each to fail. One such case should use a column named oid, which separates this solution from merely qualifying the names. Another should rebuild "IndexInfo" without "IsUnique" and expect a refusal. A sound file should still give the same definition, and so should one whose "Records" holds an extra column, because the comparison asks only for the columns the description names.

@@ -2,9 +2,9 @@
  * Checks table definitions, turns them into SQLite tables and indexes, and reads them back from a
  * file. A new definition passes ValidateDef, is completed by BuildSchema and is written by
  * WriteSchema, which also stores a description of the columns and indexes in tables of their own.
- * ReadSchema rebuilds the definition from that description and validates it again; ReadTableFile
- * and AddMissingColumns both rest on it. What WriteSchema stores and what ReadSchema expects must
- * therefore change together.
+ * ReadSchema rebuilds the definition from that description, validates it again and refuses a file
+ * whose tables lack a column it relies on; ReadTableFile and AddMissingColumns both rest on it.
+ * What WriteSchema stores and what ReadSchema expects must therefore change together.
  */
 #include "engine/ffSchema.h"
 
@@ -81,6 +81,23 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Throws when a table of the open file lacks one of the given columns. Preparing a SELECT over them
+// would not tell: SQLite takes a double-quoted name that matches no column for a string literal,
+// and names like oid for the row id. PRAGMA table_info lists the columns the table really has.
+// The table name comes quoted, as in kRowsTable.
+void RequireColumns(TSqlDb& db, const std::string& quotedTable,
+                    const std::vector<std::string>& columns) {
+  // SQLite matches column names ignoring letter case, so the comparison does the same.
+  TNoCaseMap<bool> present;
+  TSqlStmt s(db.get(), "PRAGMA table_info(" + quotedTable + ")");
+  // Each row describes one column; its name stands at position 1, after the column's number.
+  while (s.Step())
+    present[s.Text(1)] = true;
+  for (const auto& c : columns)
+    if (!present.count(c))
+      throw ESqlError(SQLITE_CORRUPT, "the table " + quotedTable + " lacks the column " + c);
 }
 
 } // namespace
@@ -333,6 +350,8 @@
   def.name = tableName;
   {
     TSqlStmt s(db.get(), "SELECT \"Name\", \"Kind\", \"Size\" FROM \"ColumnInfo\" ORDER BY \"Position\"");
+    // Comes after the prepare, which reports a missing table in SQLite's own words.
+    RequireColumns(db, "\"ColumnInfo\"", {"Position", "Name", "Kind", "Size"});
     while (s.Step()) {
       TColumnDef c;
       c.name = s.Text(0);
@@ -354,6 +373,8 @@
   {
     TSqlStmt s(db.get(), "SELECT \"Name\", \"Columns\", \"IsUnique\", \"NoCase\" FROM \"IndexInfo\" "
                          "ORDER BY \"Position\"");
+    // Without this a lost IsUnique or NoCase would read as 0 and quietly change the index.
+    RequireColumns(db, "\"IndexInfo\"", {"Position", "Name", "Columns", "IsUnique", "NoCase"});
     while (s.Step()) {
       TIndexDef ix;
       ix.name = s.Text(0);
@@ -365,6 +386,12 @@
   }
   // A file is trusted no more than a caller: the same checks as for a new table.
   ValidateDef(def);
+  // The description may be sound and still not fit the rows. A column that only the description
+  // knows would read as its own name in every row, so the file is refused here, for every reader.
+  std::vector<std::string> names;
+  for (const auto& c : def.columns)
+    names.push_back(c.name);
+  RequireColumns(db, kRowsTable, names);
   return def;
 }
 
@@ -427,12 +454,8 @@
     TSqlStmt check(db.get(), "PRAGMA quick_check");
     if (!check.Step() || check.Text(0) != "ok")
       throw ESqlError(SQLITE_CORRUPT, "the file is damaged");
+    // Also makes sure that the rows hold every column the schema names.
     def = ReadSchema(db, tableName);
-    // The rows hold every column the schema names, or the first walk would fail.
-    std::string select = "SELECT ";
-    for (size_t c = 0; c < def.columns.size(); ++c)
-      select += (c ? ", " : "") + QuoteName(def.columns[c].name);
-    TSqlStmt columns(db.get(), select + " FROM " + kRowsTable + " LIMIT 1");
   } catch (const ESqlError& e) {
     fail(e.what());
   } catch (const EEngineError& e) {
